The sharing tests that move figures and then pick through the layers' indexes only ask the edited document. The snapshot that an Undo would bring back has its text compared, but nobody picks in it, so a wrongly filed parted copy would go unnoticed. Please have both tests pick in the snapshot as well. Also add a case that takes several changes back one after another, picking at each step, and then repeats the round on the document taken back. Finally, a failed assertion in the index tests must not leave the audit settings changed for later tests.

Two tests here make figures the document's own after a snapshot, move them, call FiguresEdited and then pick. One does it with a long list, the other with a single figure. Both compare HitTest with a plain walk over the layer's children and check that TFigureIndexSettings::mismatches does not grow, but they do so only for `doc`, the edited side.

The snapshot gets a weaker check: its text must equal snapshotText. The text says what the snapshot's lists contain, and nothing about whether its layers find those figures. After an Undo the snapshot is the document the user clicks in, and it then holds the copies that Own put in place of the moved figures. If such a copy were filed at the wrong place, the text would still match and both tests would pass.

The block insert test comes closest, because it calls PrepareIndexes on `beforeColour` and then compares the mismatch count. It does that for one insert in a small drawing, and it never calls HitTest on the snapshot. The two tests with 2,500 lines are the natural place to ask the snapshot too, since they already cover shuffled lists, lists changed in between, and figures inside a group.

There is a second weakness in how these tests handle the audit. Each one stores `audit` and `minimum`, sets them to true and 1, and restores them in its last two lines. However, the single-figure test has ASSERT_EQ(doc.Own(figure), figure) inside its loops, and the insert test has ASSERT_NE(*copy, insert). A failing ASSERT returns from the test function, so the restoring lines are skipped.

Suppose `audit` is false before the single-figure test and that ASSERT_EQ fails. Under the present lines, `audit` stays true and `minimum` stays 1 for whatever test runs next in the same process. With an object that restores both in its destructor, they are back at false and the previous minimum as soon as the function returns. Replacing ASSERT with EXPECT would also avoid the early return, but the following lines would then work on a figure whose precondition has already failed, so I keep the assertions and use AuditedIndexes.

The query loop is nearly the same in both tests, and asking the snapshot as well would give four copies of it. I therefore write it once as ExpectPicksAsTheWalkFinds, which takes a document and the random engine. The list test additionally checks that a hit lies within 2.0 of the point, while the single-figure test does not. The shared version keeps that check, so the single-figure test becomes slightly stricter.

I do not require HitTest to return the very line that the walk meets first. The present loops compare only whether each of them finds something, plus the distance of the hit in one test. Which of several lines within reach a layer prefers is not settled by these lines, so demanding the same pointer would assert something I would have to check first.

For the snapshot I add ExpectTakenBack. It records the mismatch count, calls PrepareIndexes, picks, and then compares both the count and the text. The count is taken before PrepareIndexes so that a mismatch found during preparation is counted too. I deliberately do not prepare the indexes inside the shared picking helper: for the edited document that could probably repair a wrong filing before the queries see it, and that filing is exactly what FiguresEdited is being tested for.

Random points in the range 0 to 400 rarely land on one particular line, so the single-figure test needs a directed check as well. Take a line from (100, 100) to (110, 108), whose box centre is (105, 104). After the move by 1000 in both directions the centre is (1105, 1104). Today the test looks for the figure at (1105, 1104) in `doc` and asks the snapshot at neither point. With the new lines the snapshot's layer must find something at (105, 104) and nothing at (1105, 1104).

At the old place I ask only that something is hit, because another line may cross the same point and be picked instead. At the new place a null result is safe, because the snapshot's lines start between 0 and 400 and are at most 20 long in each direction. The figure in a group is left out of this directed check, just as it is left out of the present one: the walk and the `holds` test look only at a layer's direct children.

The list test also has a branch for the last figure when `order` is 2, and both of its arms make the same three calls. With MoveWhole as a small helper for selecting the vertices, transforming and deselecting, that loop becomes a single call per figure. The comment that the layer's index always asks a group stays, because it explains why such a figure may be passed to FiguresEdited at all.

Both tests have only one snapshot, while an undo history has several that share figures among themselves. The new test therefore makes four changes, with a SharingCopy before each: a third of the lines moved, one line moved far, 50 lines deleted, and lines added at both ends of a layer. It then takes the snapshots back from newest to oldest. Each assignment to `doc` also frees the document being left, so the remaining snapshots must survive that as well.

The round runs twice, and the second time it starts from a document that was itself a snapshot. That covers Own, DeleteChild and InsertChild on lists that came out of SharingCopy, which is the state of a drawing when the user continues working after Undo. I assert that every change alters the text, so that a step which did nothing cannot pass unnoticed, and that the text before each step comes back exactly.

The comment describing the list test currently stands above the anonymous namespace with FillTwoLayersOfLines, apart from the test itself. With more helpers there the distance would grow, so I move it directly above its TEST and mention the snapshot in it. What the tests should pin down in the end is that after any of these changes, both the edited document and the one an Undo brings back can be picked as a plain walk would pick them, without a new audit mismatch.

@@ -518,12 +518,6 @@
 
 }  // namespace
 
-// A long list made the document's own, its figures then changed and the
-// layers told: where the list's figures were found while parting them is
-// used again when a layer's list is as it was, and looked for afresh when
-// it changed between or another list is told; either way every layer's
-// index matches its children (the audit's check) and finds what the plain
-// walk finds, and the snapshot keeps its text.
 namespace {
 
 // Two layers of 2,500 short random lines, one in five in the second.
@@ -540,8 +534,83 @@
     }
 }
 
+// While it lives the layers' indexes are audited and used for lists of any
+// length; the settings are put back when it goes, also when an assertion
+// leaves its test early.
+struct AuditedIndexes {
+    const bool audit = TFigureIndexSettings::audit;
+    const std::size_t minimum = TFigureIndexSettings::minimum;
+
+    AuditedIndexes()
+    {
+        TFigureIndexSettings::audit = true;
+        TFigureIndexSettings::minimum = 1;
+    }
+    AuditedIndexes(const AuditedIndexes&) = delete;
+    AuditedIndexes& operator=(const AuditedIndexes&) = delete;
+    ~AuditedIndexes()
+    {
+        TFigureIndexSettings::audit = audit;
+        TFigureIndexSettings::minimum = minimum;
+    }
+};
+
+// The whole figure moved, every vertex with it.
+void MoveWhole(TZukei& figure, double dx, double dy)
+{
+    figure.SelectAllVertices(true);
+    figure.Transform(0, 0, dx, dy, 1, 1, 0, 0, nullptr);
+    figure.SelectAllVertices(false);
+}
+
+// Picks at random points of the two layers of lines: each finds a line
+// within reach where the plain walk over the children finds one, and none
+// where it does not, and the audit finds no index unlike its children.
+void ExpectPicksAsTheWalkFinds(const TPageData& doc, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> at(0.0, 400.0);
+    const long mismatches = TFigureIndexSettings::mismatches;
+    for (int k : {0, 1}) {
+        TGLayar& layer = *doc.Layers[k];
+        for (int q = 0; q < 40; ++q) {
+            const double x = at(random), y = at(random);
+            const TZukei* hit = layer.HitTest(x, y, 2.0, false, 0, false, nullptr);
+            // The plain walk: the topmost line within reach.
+            const TZukei* walked = nullptr;
+            for (auto f = layer.children.rbegin(); f != layer.children.rend() && walked == nullptr; ++f)
+                if ((*f)->kind == ZukeiKind::Line && static_cast<const TSen*>(*f)->PickDistance(x, y) <= 2.0)
+                    walked = *f;
+            EXPECT_EQ(hit != nullptr, walked != nullptr) << "layer " << k << ", query " << q;
+            if (hit != nullptr) {
+                EXPECT_LE(static_cast<const TSen*>(hit)->PickDistance(x, y), 2.0);
+            }
+            layer.SelectAllVertices(false);
+        }
+    }
+    EXPECT_EQ(TFigureIndexSettings::mismatches, mismatches);
+}
+
+// The snapshot as the document after an Undo: its indexes prepared as the
+// event loop prepares them, it is picked as the plain walk finds, and its
+// text is the one given.
+void ExpectTakenBack(TPageData& snapshot, const std::string& text, std::mt19937& random)
+{
+    const long mismatches = TFigureIndexSettings::mismatches;
+    snapshot.PrepareIndexes();
+    ExpectPicksAsTheWalkFinds(snapshot, random);
+    EXPECT_EQ(TFigureIndexSettings::mismatches, mismatches);
+    EXPECT_EQ(TextOf(snapshot), text);
+}
+
 }  // namespace
 
+// A long list made the document's own, its figures then changed and the
+// layers told: where the list's figures were found while parting them is
+// used again when a layer's list is as it was, and looked for afresh when
+// it changed between or another list is told; either way every layer's
+// index matches its children (the audit's check) and finds what the plain
+// walk finds, and the snapshot keeps its text and is picked as well as the
+// document once an Undo takes it back.
 TEST(DocumentSharingTest, AListMadeOwnAndToldEditedIsFiledWhereverItsFiguresNowLie)
 {
     struct Case {
@@ -563,10 +632,7 @@
              doc.Own(TList(list.begin(), list.begin() + 50));
          }},
     };
-    const bool audit = TFigureIndexSettings::audit;
-    const std::size_t minimum = TFigureIndexSettings::minimum;
-    TFigureIndexSettings::audit = true;
-    TFigureIndexSettings::minimum = 1;
+    const AuditedIndexes audited;
     // The list in the layers' order (as a box selection makes it), shuffled,
     // or in order with a figure inside a group after the others; a third of
     // each layer's lines, or most of them (the layer's index then built
@@ -579,7 +645,6 @@
         TPageData doc;
         std::mt19937 random(7);
         FillTwoLayersOfLines(doc, random);
-        std::uniform_real_distribution<double> at(0.0, 400.0);
         doc.PrepareIndexes();
         TList list;
         for (int k : {0, 1})
@@ -599,41 +664,15 @@
         const std::string snapshotText = TextOf(*snapshot);
         doc.Own(list);
         c.between(doc, list);
-        for (TZukei* f : list) {
-            if (order == 2 && f == list.back()) {
-                // Inside a group, which the layer's index asks always.
-                f->SelectAllVertices(true);
-                f->Transform(0, 0, 15.0, -9.0, 1, 1, 0, 0, nullptr);
-                f->SelectAllVertices(false);
-                continue;
-            }
-            f->SelectAllVertices(true);
-            f->Transform(0, 0, 15.0, -9.0, 1, 1, 0, 0, nullptr);
-            f->SelectAllVertices(false);
-        }
+        // One of them may lie inside a group, which the layer's index asks
+        // always.
+        for (TZukei* f : list)
+            MoveWhole(*f, 15.0, -9.0);
         doc.FiguresEdited(list);
         EXPECT_EQ(TextOf(*snapshot), snapshotText);
-        const long mismatches = TFigureIndexSettings::mismatches;
-        for (int k : {0, 1}) {
-            TGLayar& layer = *doc.Layers[k];
-            for (int q = 0; q < 40; ++q) {
-                const double x = at(random), y = at(random);
-                const TZukei* hit = layer.HitTest(x, y, 2.0, false, 0, false, nullptr);
-                // The plain walk: the topmost child within reach.
-                const TZukei* walked = nullptr;
-                for (auto f = layer.children.rbegin(); f != layer.children.rend() && walked == nullptr; ++f)
-                    if ((*f)->kind == ZukeiKind::Line && static_cast<const TSen*>(*f)->PickDistance(x, y) <= 2.0)
-                        walked = *f;
-                EXPECT_EQ(hit != nullptr, walked != nullptr) << "layer " << k << ", query " << q;
-                if (hit != nullptr)
-                    EXPECT_LE(static_cast<const TSen*>(hit)->PickDistance(x, y), 2.0);
-                layer.SelectAllVertices(false);
-            }
-        }
-        EXPECT_EQ(TFigureIndexSettings::mismatches, mismatches);
-    }
-    TFigureIndexSettings::audit = audit;
-    TFigureIndexSettings::minimum = minimum;
+        ExpectPicksAsTheWalkFinds(doc, random);
+        ExpectTakenBack(*snapshot, snapshotText, random);
+    }
 }
 
 // One figure made the document's own alone (as a tool owns the figure it
@@ -643,7 +682,8 @@
 // is as it was, and looked for afresh when the list changed between or
 // another figure was made own since; either way the layers' indexes match
 // their children (the audit's check) and find the figure where it now lies
-// as the plain walk does, and the snapshot keeps its text.
+// as the plain walk does, and the snapshot keeps its text and, taken back
+// by an Undo, finds a line where the figure stood and none where it went.
 TEST(DocumentSharingTest, AFigureMadeOwnAloneAndToldEditedIsFiledWhereverItNowLies)
 {
     struct Case {
@@ -667,10 +707,7 @@
         {"another figure made the document's own", [](TPageData& doc, TZukei*) { doc.Own(doc.Layers[0]->children[0]); }},
         {"the same figure made the document's own again", [](TPageData& doc, TZukei* figure) { doc.Own(figure); }},
     };
-    const bool audit = TFigureIndexSettings::audit;
-    const std::size_t minimum = TFigureIndexSettings::minimum;
-    TFigureIndexSettings::audit = true;
-    TFigureIndexSettings::minimum = 1;
+    const AuditedIndexes audited;
     enum Place { FirstLayer, SecondLayer, InAGroup };
     // Found through the layers' indexes, or by the walk where none is built.
     for (const bool indexed : {true, false})
@@ -683,7 +720,6 @@
         TPageData doc;
         std::mt19937 random(11);
         FillTwoLayersOfLines(doc, random);
-        std::uniform_real_distribution<double> at(0.0, 400.0);
         TZukei* figure = nullptr;
         if (place == InAGroup) {
             auto* group = new TGroup();
@@ -701,38 +737,34 @@
         ASSERT_EQ(doc.Own(figure), figure);
         c.between(doc, figure);
         // Moved far, where only it lies.
-        figure->SelectAllVertices(true);
-        figure->Transform(0, 0, 1000.0, 1000.0, 1, 1, 0, 0, nullptr);
-        figure->SelectAllVertices(false);
+        const double wasX = figure->left + figure->width / 2.0, wasY = figure->top + figure->height / 2.0;
+        MoveWhole(*figure, 1000.0, 1000.0);
         doc.FiguresEdited(TList{figure});
         EXPECT_EQ(TextOf(*snapshot), snapshotText);
         const long mismatches = TFigureIndexSettings::mismatches;
         const double x = figure->left + figure->width / 2.0, y = figure->top + figure->height / 2.0;
-        for (int k : {0, 1}) {
-            TGLayar& layer = *doc.Layers[k];
-            // A line of the layer's own list is found where it now lies, and
-            // in no other layer.
-            if (place != InAGroup) {
+        // A line of a layer's own list is found where it now lies, and in no
+        // other layer.
+        if (place != InAGroup) {
+            for (int k : {0, 1}) {
+                TGLayar& layer = *doc.Layers[k];
                 const bool holds = std::find(layer.children.begin(), layer.children.end(), figure) != layer.children.end();
                 EXPECT_EQ(layer.HitTest(x, y, 2.0, false, 0, false, nullptr) == figure, holds) << "layer " << k;
                 layer.SelectAllVertices(false);
             }
-            for (int q = 0; q < 40; ++q) {
-                const double qx = at(random), qy = at(random);
-                const TZukei* found = layer.HitTest(qx, qy, 2.0, false, 0, false, nullptr);
-                // The plain walk: the topmost line within reach.
-                const TZukei* walked = nullptr;
-                for (auto f = layer.children.rbegin(); f != layer.children.rend() && walked == nullptr; ++f)
-                    if ((*f)->kind == ZukeiKind::Line && static_cast<const TSen*>(*f)->PickDistance(qx, qy) <= 2.0)
-                        walked = *f;
-                EXPECT_EQ(found != nullptr, walked != nullptr) << "layer " << k << ", query " << q;
-                layer.SelectAllVertices(false);
-            }
         }
         EXPECT_EQ(TFigureIndexSettings::mismatches, mismatches);
-    }
-    TFigureIndexSettings::audit = audit;
-    TFigureIndexSettings::minimum = minimum;
+        ExpectPicksAsTheWalkFinds(doc, random);
+        ExpectTakenBack(*snapshot, snapshotText, random);
+        // The snapshot's layer holds a line where the figure stood (the
+        // copy, or another crossing it there) and none where it went.
+        if (place != InAGroup) {
+            TGLayar& layer = *snapshot->Layers[place == FirstLayer ? 0 : 1];
+            EXPECT_TRUE(layer.HitTest(wasX, wasY, 2.0, false, 0, false, nullptr) != nullptr);
+            EXPECT_TRUE(layer.HitTest(x, y, 2.0, false, 0, false, nullptr) == nullptr);
+            layer.SelectAllVertices(false);
+        }
+    }
 }
 
 // A block insert moved, given a pen colour and the colour undone, the
@@ -743,10 +775,7 @@
 // the index matches its children under the audit.
 TEST(DocumentSharingTest, AnInsertPartedFromASnapshotKeepsItsBoxCurrentThere)
 {
-    const bool audit = TFigureIndexSettings::audit;
-    const std::size_t minimum = TFigureIndexSettings::minimum;
-    TFigureIndexSettings::audit = true;
-    TFigureIndexSettings::minimum = 1;
+    const AuditedIndexes audited;
     Drawing d;
     TPageData& doc = *d.doc;
     TGroup* library = doc.Reference.get();
@@ -774,8 +803,77 @@
     EXPECT_TRUE(static_cast<const TBlock*>(*copy)->BoxMadeFrom(TBlock::StampAt(beforeColour->Reference.get(), 0)));
     beforeColour->PrepareIndexes();
     EXPECT_EQ(TFigureIndexSettings::mismatches, mismatches);
-    TFigureIndexSettings::audit = audit;
-    TFigureIndexSettings::minimum = minimum;
+}
+
+// Several changes with a snapshot before each, then every one taken back,
+// the newest first, the document left dropped each time: at each step the
+// document is picked as the plain walk finds, and each snapshot comes back
+// with the text it was taken with; then the same again, the changes made to
+// a document that was a snapshot itself.
+TEST(DocumentSharingTest, SnapshotsTakenBackOneAfterAnotherArePickedAsTheyStood)
+{
+    struct Change {
+        const char* name;
+        std::function<void(TPageData&, std::mt19937&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"a third of the lines moved",
+         [](TPageData& doc, std::mt19937& random) {
+             TList list;
+             for (int k : {0, 1})
+                 for (TZukei* f : doc.Layers[k]->children)
+                     if (random() % 3 == 0)
+                         list.push_back(f);
+             doc.Own(list);
+             for (TZukei* f : list)
+                 MoveWhole(*f, 15.0, -9.0);
+             doc.FiguresEdited(list);
+         }},
+        {"one line moved far",
+         [](TPageData& doc, std::mt19937&) {
+             TZukei* f = doc.Own(doc.Layers[1]->children[100]);
+             MoveWhole(*f, 1000.0, 1000.0);
+             doc.FiguresEdited(TList{f});
+         }},
+        {"lines deleted",
+         [](TPageData& doc, std::mt19937& random) {
+             TGLayar& layer = *doc.Layers[0];
+             for (int i = 0; i < 50; ++i)
+                 layer.DeleteChild(layer.children[random() % layer.children.size()], nullptr);
+         }},
+        {"lines added at both ends",
+         [](TPageData& doc, std::mt19937&) {
+             for (int i = 0; i < 20; ++i) {
+                 doc.Layers[1]->InsertChild(0, new TSen(i * 20.0, 0, i * 20.0 + 10, 300));
+                 doc.Layers[1]->AddChild(new TSen(0, i * 20.0, 300, i * 20.0 + 10));
+             }
+         }},
+    };
+    const AuditedIndexes audited;
+    std::mt19937 random(23);
+    auto doc = std::make_unique<TPageData>();
+    FillTwoLayersOfLines(*doc, random);
+    doc->PrepareIndexes();
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<TPageData>> undo;
+        std::vector<std::string> texts;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            texts.push_back(TextOf(*doc));
+            undo.push_back(doc->SharingCopy());
+            change.make(*doc, random);
+            EXPECT_NE(TextOf(*doc), texts.back());
+            ExpectPicksAsTheWalkFinds(*doc, random);
+        }
+        while (!undo.empty()) {
+            SCOPED_TRACE(std::string("taken back: ") + changes[undo.size() - 1].name);
+            doc = std::move(undo.back());
+            undo.pop_back();
+            ExpectTakenBack(*doc, texts.back(), random);
+            texts.pop_back();
+        }
+    }
 }
 
 // Many figures parted at once (a change of a big selection) give the
